An effect text can name other effects through its "externeffect1=" to "externeffect8=" keys, but the value has to match the effect's name byte for byte. Writing the target's file name ("smokeIQ.par"), leaving blanks around the name or ending lines with a bare LF gives a name that matches no ordinary effect. Accept those spellings, so that hand-edited effect files link as their author intended.

parseParticleDefinition applies two different rules to names that are meant to meet. The definition's own name is fileName cut at its first ".", so "smokeIQ.par" registers as "smokeIQ". The external slots get whatever keyString copies, which is the raw value up to the next CR, limited to kEffectNameSize - 1 bytes. findEffect wants exactly the same name, and I expect the spawning code to pass the slots to it, though that still has to be checked. An external value that carries an extension, a blank or a line feed therefore finds nothing, and the link probably fails silently.

Two inputs show the difference. With "externeffect1=smokeIQ.par\r\n", slot 0 holds "smokeIQ.par" today, while the effect is called "smokeIQ"; afterwards the slot holds "smokeIQ". With LF line ends, "externeffect1=smokeIQ\nrot=10\n" has no CR, so the value runs to the end of the text and the slot holds all 15 characters, including the rot line. Afterwards it is again "smokeIQ". A plain "externeffect1=smokeIQ\r\n" gives "smokeIQ" both before and after.

I want the cut at the first "." to exist once, so I move it into a small helper that serves both the file name and the external value. The external value first ends at a line feed, then goes through that helper, and finally loses spaces and tabs at both ends. Making findEffect more tolerant would be the alternative, but it promises an exact match and other effect code calls it with fixed names, so the leniency belongs where the text is read. Changing the value rule in core/keys.h would affect levels, menus and other data texts too, which is far more than this needs.

The order of the steps matters for long names. I take the value from findKeyValue and clean it before copyName shortens it to 31 bytes, so leading blanks do not use up room in the slot. A 40-character name followed by ".par" keeps the same first 31 bytes as the definition's own name, so the two still meet. A value of only blanks, or one that is empty before an LF, leaves the slot empty. A missing key leaves the slot at its default, which is also the empty string. The cost is that an external value can no longer refer to a name that contains a "." or has blanks at its ends. The first can only come from a definition that was not named by parseParticleDefinition, and the second needs a file called something like "fire .par". I accept both, and I leave the file name itself untrimmed so that registered names stay as they are.

A test should pin down the extension, the surrounding blanks, the LF-only text, a blank value and a name longer than 31 characters with ".par" after it. It should also check that "fire.big.par" still registers as "fire", and that slots 0 and 7 still read "externeffect1=" and "externeffect8=".

@@ -111,6 +111,22 @@
     }
 }
 
+// An effect is named by its file name up to the first ".": "fire.big.par" becomes "fire".
+// Without a "." find returns npos and substr keeps the whole name.
+std::string_view effectStem(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The effect name an "externeffect" value refers to. The value may be written as a file name
+// ("smoke.par"), have blanks around it, or come from a text with bare LF line ends, where it
+// runs on into the following lines. A value with no name in it gives an empty one.
+std::string_view externalEffectName(std::string_view value) {
+    constexpr const char* kBlanks = " \t";
+    value = effectStem(value.substr(0, value.find('\n')));
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return value.substr(0, 0);
+    size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 // Cuts to 31 characters and always ends with a NUL: a 40-character name keeps its first 31 bytes,
 // and byte 31 becomes 0.
 void copyName(char* out, std::string_view name) {
@@ -123,15 +139,15 @@
 
 ParticleDefinition parseParticleDefinition(std::string_view text, std::string_view fileName) {
     ParticleDefinition d;
-    // Without a "." find returns npos and substr keeps the whole name; "fire.big.par" becomes
-    // "fire".
-    copyName(d.name, fileName.substr(0, fileName.find('.')));
+    copyName(d.name, effectStem(fileName));
     // External keys are numbered from 1, so slot 0 reads "externeffect1=" and slot 7 reads
-    // "externeffect8="; keyString is given kEffectNameSize as the size of each slot.
+    // "externeffect8="; a slot whose key is missing stays empty. The name is cleaned before
+    // copyName cuts it, so blanks in front take no room in the slot.
     for (int i = 0; i < kExternalEffectCount; ++i) {
         char key[24];
         std::snprintf(key, sizeof key, "externeffect%i=", i + 1);
-        keyString(text, key, d.external[i], kEffectNameSize);
+        if (auto value = findKeyValue(text, key))
+            copyName(d.external[i], externalEffectName(*value));
     }
     // Every row is looked up in the whole text on its own, so the order of keys in the file does
     // not matter.
